At start the program takes the decimal separator from the user's locale, but only when the C library can load that locale. With LANG set to en_US.UTF-8 on a machine where that locale is not installed, the setting is silently ignored and numbers keep the comma. In that case the separator should follow from the name of the configured locale, for the usual languages and countries, with the usual precedence of LC_ALL, LC_NUMERIC and LANG. A name we do not recognise should leave the separator as it is, and locales that do load should behave as today.

useSystemDecimalSeparator asks std::setlocale(LC_NUMERIC, "") for the user's locale and reads decimal_point from std::localeconv. All of that sits inside the test for a non-null result. When setlocale returns a null pointer, the function does nothing except set LC_NUMERIC to "C", so currentSeparator keeps the value it had before. At start that value is ',', from its initialiser.

A null pointer here does not mean that the user expressed no preference. It means that the environment names a locale which the C library cannot load. That is common in minimal containers and on machines where only one or two locales are generated. The name itself, en_US.UTF-8 for example, still says clearly which separator the user expects, and the present code never looks at it.

The consequence goes beyond the look of a number. run_program calls this function, the number reader takes decimalSeparator() for its locale form, and the report painter picks its QLocale by comparing decimalSeparator() with ','. One wrong separator therefore probably affects typed input and printed reports as well as text on screen.

Take LANG=en_US.UTF-8 with LC_ALL and LC_NUMERIC unset, on a machine without that locale. Today setlocale returns null, currentSeparator stays ',', and numberText(2.5) gives "2,5". With the new branch the name is cut to "en_US", which has no entry of its own, and its territory part "_US" matches "_us" in the table, which holds '.'. The separator becomes '.' and numberText(2.5) gives "2.5".

I keep the C library as the first authority. If setlocale succeeds, its decimal_point is used under the same conditions as now, and the table is not consulted even when decimal_point is something other than '.' or ','. The name is only a fallback for the null result, so a machine with the right locales installed sees no difference.

One alternative is to try setlocale again with other spellings or with a related locale, such as another English one. That still depends on what happens to be installed, and on a minimal machine there may be nothing beyond "C". Changing the initial ',' to '.' would only move the mistake to the other group of users, so I prefer a small table of names inside this file.

The order of lookup matters, and my first thought, to go by language, is wrong. A name such as en_IT.UTF-8 combines an English interface with Italian conventions, and it is exactly the sort of name a C library may lack. Going by language would give it '.', although numbers in Italy are written with ','. The territory has to decide whenever the name carries one.

Two names need more than the territory. Canada and Switzerland are listed with '.', but French in both countries writes ','. So separatorForLocaleName first looks up the whole name, which finds "fr_ca" and "fr_ch", and only then the part from the last underscore. The same first lookup also serves names without a territory: "c", "posix" and the bare languages "en", "de", "fr" and "it".

As a second example, suppose the separator was set to '.' earlier and LC_NUMERIC is en_IT.UTF-8, not installed. The present function leaves '.'. The new one finds nothing for "en_IT", then matches "_IT" with "_it", and sets ','. For it_CH.UTF-8 the result is '.', because "_ch" is the entry that applies.

If neither lookup matches, the result is std::nullopt and the separator is not touched. The same holds for a bare language that is not listed. I leave out bare Spanish on purpose, since Spain and Mexico differ and the name alone cannot tell them apart. I would rather keep the current value than guess.

The environment has to be read in the order POSIX gives it: LC_ALL, then LC_NUMERIC, then LANG, where an empty variable counts as unset. If I read LANG alone, a user who overrides only the numeric category would get the wrong answer. The codeset and the modifier say nothing about the separator, so everything from the first '.' or '@' is dropped before the lookup.

equalsIgnoringCase already does the comparison I need, because a name typed as en_us may also fail to load and should still be understood. It lowers only its first argument, so the table entries have to be in lower case. That is easy to get wrong when someone adds a country later, so I state the requirement both at the function and at the table.

The final std::setlocale(LC_NUMERIC, "C") stays after both branches. The fallback does not change the process locale at all, so streams and strtod keep reading '.' as the existing comment promises. The only new header is <cstdlib>, for std::getenv; std::optional already comes with numbers.h, which uses it for wholeNumber.

A test should set the variables, call useSystemDecimalSeparator and check decimalSeparator(), restoring both the environment and the separator afterwards. en_IT.UTF-8 is a good case, starting from '.' and expecting ',', because a C library is unlikely to have it. An invented name such as xx_YY should leave either starting value alone. An empty LC_ALL before a set LC_NUMERIC, and LC_ALL winning over a LANG that disagrees, pin down the precedence.

@@ -2,7 +2,9 @@
  * Turns doubles into text and rounds them. decompose splits a nonzero finite value into at most 15
  * significant digits and the decimal exponent of the first one. formatNumber writes those digits
  * plainly for exponents -5 to 15 and in E form otherwise, using the separator held in
- * currentSeparator, which numberText reads. decimalFigure cuts a value to the same 15 digits
+ * currentSeparator, which numberText reads. useSystemDecimalSeparator sets it from the user's
+ * locale, or from the locale's name and the table localeSeparators when the C library cannot load
+ * that locale. decimalFigure cuts a value to the same 15 digits
  * before rounding, so halves are judged on the decimal value the user sees. decimalSum uses the
  * decimals decompose finds in each operand to round a binary sum back to decimal.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -27,6 +30,69 @@
 
 // The separator starts as ',' until setDecimalSeparator or useSystemDecimalSeparator changes it.
 std::atomic<char> currentSeparator{','};
+
+struct LocaleSeparator {
+    std::string_view name;
+    char separator;
+};
+
+// The separators of the usual locales, for a locale the C library cannot load. A name is a whole
+// "language_territory", a language alone, or "_territory" for every language of that territory.
+// Names are in lower case, as equalsIgnoringCase needs them.
+constexpr LocaleSeparator localeSeparators[] = {
+    // Names without a territory.
+    {"c", '.'},
+    {"posix", '.'},
+    {"en", '.'},
+    {"de", ','},
+    {"fr", ','},
+    {"it", ','},
+    // Languages that differ from the rest of their territory.
+    {"fr_ca", ','},
+    {"fr_ch", ','},
+    // Territories that write the comma.
+    {"_al", ','},
+    {"_ar", ','},
+    {"_at", ','},
+    {"_be", ','},
+    {"_br", ','},
+    {"_de", ','},
+    {"_dk", ','},
+    {"_es", ','},
+    {"_fi", ','},
+    {"_fr", ','},
+    {"_gr", ','},
+    {"_hr", ','},
+    {"_it", ','},
+    {"_lu", ','},
+    {"_nl", ','},
+    {"_no", ','},
+    {"_pl", ','},
+    {"_pt", ','},
+    {"_ro", ','},
+    {"_ru", ','},
+    {"_se", ','},
+    {"_si", ','},
+    {"_sm", ','},
+    {"_tr", ','},
+    {"_va", ','},
+    // Territories that write the point.
+    {"_au", '.'},
+    {"_ca", '.'},
+    {"_ch", '.'},
+    {"_cn", '.'},
+    {"_gb", '.'},
+    {"_ie", '.'},
+    {"_il", '.'},
+    {"_in", '.'},
+    {"_jp", '.'},
+    {"_kr", '.'},
+    {"_li", '.'},
+    {"_mt", '.'},
+    {"_mx", '.'},
+    {"_nz", '.'},
+    {"_us", '.'},
+};
 
 // value = 0.d1d2... split as the significant digits (at most 15, trailing
 // zeros dropped) and the decimal exponent of the first one.
@@ -111,6 +177,7 @@
     return sign + exponentNotation(d, separator);
 }
 
+// Only text is brought to lower case: lowerWord must be in lower case already.
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerWord) {
     if (text.size() != lowerWord.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -119,6 +186,35 @@
         if (c != lowerWord[i]) return false;
     }
     return true;
+}
+
+// The name of the locale the environment asks for numbers, in the POSIX order of precedence. A
+// variable set to nothing counts as unset; "" when none is set.
+std::string_view numericLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && name[0] != '\0') return name;
+    }
+    return {};
+}
+
+std::optional<char> listedSeparator(std::string_view name) {
+    for (const LocaleSeparator& entry : localeSeparators) {
+        if (equalsIgnoringCase(name, entry.name)) return entry.separator;
+    }
+    return std::nullopt;
+}
+
+// The separator that goes with a name such as "it_IT.UTF-8" or "de_DE@euro"; no value when the
+// table does not know it.
+std::optional<char> separatorForLocaleName(std::string_view name) {
+    // The codeset and the modifier say nothing about the separator.
+    name = name.substr(0, name.find_first_of(".@"));
+    if (const std::optional<char> separator = listedSeparator(name)) return separator;
+    // The territory decides, not the language: "en_IT" is English text with Italian numbers.
+    const auto underscore = name.rfind('_');
+    if (underscore == std::string_view::npos) return std::nullopt;
+    return listedSeparator(name.substr(underscore));
 }
 
 }  // namespace
@@ -167,6 +263,8 @@
 
 char decimalSeparator() { return currentSeparator; }
 
+// The C library's answer comes first. The name of the locale counts only when the library cannot
+// load it; a name the table does not know leaves the separator as it is.
 void useSystemDecimalSeparator() {
     // Only the separator is taken from the user's locale: LC_NUMERIC goes
     // back to "C" so that streams and strtod elsewhere keep reading ".".
@@ -175,6 +273,9 @@
         if (point != nullptr && std::strlen(point) == 1 && (point[0] == '.' || point[0] == ',')) {
             setDecimalSeparator(point[0]);
         }
+    } else if (const std::optional<char> separator = separatorForLocaleName(numericLocaleName())) {
+        // LANG=en_US.UTF-8 without that locale installed still gives '.'.
+        setDecimalSeparator(*separator);
     }
     std::setlocale(LC_NUMERIC, "C");
 }
